Cell measuring ignores how a cell's format treats ampersands and tabs. When the format lacks DT_NOPREFIX, an ampersand is a prefix mark, yet "&Save" is measured with the ampersand as a full character. When the format has DT_EXPANDTABS, a tab is measured as if it were an ordinary character. Columns sized from these measurements become too wide in the first case and too narrow in the second, and wrapped text with tabs can break needlessly. Measure such text at the size it has when drawn. Text whose format gives ampersands and tabs no special meaning must measure as before.

GetTextExtent has two ways to measure. Text with DT_SINGLELINE, or without DT_WORDBREAK, goes to pDC->GetTextExtent as one run of strlen(szText) characters. Other text goes to DrawText with DT_CALCRECT, inside a rectangle whose width comes from a loop over the lines. That loop also calls pDC->GetTextExtent, once per line. The format decides which branch is taken, but in neither branch does it affect how a run is measured.

That matters because two format bits change what DrawText shows. Without DT_NOPREFIX, a single ampersand is a prefix mark that takes no space, and a double ampersand shows as one. With DT_EXPANDTABS, a tab advances to the next tab stop. pDC->GetTextExtent receives only the characters and their count, so it cannot take account of either bit. The cell is probably painted through DrawText with the same format, in which case the measured size and the painted text disagree.

Take a font whose characters are all 8 pixels wide and the text "&Save" with only DT_SINGLELINE set. The present single-run call measures five characters, which is 40 pixels. DrawText shows four characters, which is 32 pixels. With the new measuring the run comes out at 32. In the same way "R&&D" goes from 32 pixels for four characters to 24 for the three that appear.

The tab case errs in the other direction and is worse for the user. Take "a\tb" with DT_SINGLELINE and DT_EXPANDTABS in the same font. If the tab counts as one ordinary character, the present call gives at most 24 pixels. With the platform's usual stops of eight average character widths, the b starts at 64 and the run ends at 72. A column sized from 24 pixels cuts the text off, while one sized from 72 holds it.

The wrapped branch has the same fault in a less obvious form. DrawText does the final measuring there and does read the format, but it has to work inside widest + 1 pixels, and widest comes from the raw run. For "a\tb" with DT_WORDBREAK and DT_EXPANDTABS that limit is about 25 pixels, although the line needs 72. DrawText may then break a line that should stay whole, and the measured height grows by a line. With the limit taken from the expanded width, the rectangle is 73 pixels wide and the line fits.

The grid's table code takes the maximum of GetCellExtent over cells to get column widths and row heights, so one mismeasured cell sets the size of a whole column or row. That is why I correct the measuring itself instead of adding an allowance somewhere in the sizing code.

One option is to strip the ampersands and compute the tab stops by hand before calling pDC->GetTextExtent. I decide against it, because it would be a second copy of rules that DrawText already owns: the double ampersand, a trailing ampersand and the distance between tab stops. Any difference between the two copies would bring back the mismatch I want to remove. The wrapped branch already relies on DrawText with DT_CALCRECT, so asking it about a single run follows the same pattern.

The other option is to send every run through DrawText. That would be shorter, but it would also change the call behind every ordinary cell, and I do not want to rely on both calls agreeing to the pixel for plain text. So a small helper, HasMarksOrTabs, first checks whether the run contains a character that the format treats specially. If it does not, RunExtent makes exactly the pDC->GetTextExtent call that is made today. The default cell's format contains DT_NOPREFIX and has no DT_EXPANDTABS, so cells that keep that format stay on this path.

When DrawText does measure a run, I pass on only DT_NOPREFIX and DT_EXPANDTABS from the cell's format and add DT_SINGLELINE and DT_CALCRECT. The remaining bits have to stay out. The starting rectangle has no width, and an ellipsis flag could make DrawText shorten the text to fit it. DT_WORDBREAK would be wrong as well, because a run is by definition one line. The alignment bits say where text goes and have no bearing on its size.

The line loop has to use the same run measuring, so it moves into WidestLine beside RunExtent. It still splits at '\n', still measures an empty line as a run of length zero, and still stops after the last line. GetTextExtent keeps the one-pixel allowance on top of the widest line, and the final DrawText call still receives the cell's complete format. For lines without marks or expanded tabs the limit is therefore the same number as before.

A few edge cases follow from this. An empty run contains neither character, so it takes the old path. A text with both an ampersand and a tab under a format that honours both is handled by one DrawText call, because both bits are passed together. A text with an ampersand under DT_NOPREFIX plus DT_EXPANDTABS but without a tab stays on the plain path, and the ampersand keeps its width.

A lone "&" without DT_NOPREFIX probably measures zero pixels wide once DrawText decides. GetCellExtent adds the margin between image and text only when text.cx is greater than 2 * margin, so for upright text such a cell now gets the image width w alone. That is the right result, since nothing stands beside the image. The comment there speaks only of a cell without text, which is now too narrow, so I reword it. The condition stays as it is.

The height deserves a check too. For a run with marks or tabs, the height now comes from the DrawText rectangle instead of from pDC->GetTextExtent. For a single line both are probably the font's line height, but a test should confirm it, because row heights depend on it. Callers notice no other difference: the signatures stay the same, and sizes can change only for text that contains one of the two characters under a format that gives it a meaning.

The tests should compare measurements with each other and avoid fixed pixel counts, so that they do not depend on the installed font. With DT_SINGLELINE alone, "&Save" should measure like "Save", and "R&&D" should measure like "R&D" under DT_NOPREFIX. With DT_NOPREFIX set, "&Save" should stay wider than "Save". With DT_EXPANDTABS, "a\tb" should match a DT_CALCRECT measurement on the same context plus the margins. The same text with DT_WORDBREAK added should be no taller than a single line.

@@ -2,7 +2,9 @@
  * Supplies the behaviour shared by every cell type. This covers finding the default cell through
  * the grid, copying one cell into another through the virtual accessors, and measuring text and
  * whole cells. Measuring reads the cell's font, format and margin, which may fall back to the
- * default cell. The image's share of the size comes from the grid's image list.
+ * default cell. Text is measured as DrawText shows it in that format: a prefix mark takes no width
+ * and an expanded tab reaches to its tab stop. The image's share of the size comes from the grid's
+ * image list.
  */
 #include "grid/GridCellBase.h"
 
@@ -50,6 +52,48 @@
     return nImage >= 0 && pList && pList->GetImageInfo(nImage, &info);
 }
 
+// Whether DrawText shows the run otherwise than character for character in this format. An
+// ampersand is a prefix mark unless DT_NOPREFIX is set; a tab moves on to the next tab stop only
+// with DT_EXPANDTABS.
+bool HasMarksOrTabs(const char* text, int len, DWORD nFormat)
+{
+    const auto contains = [text, len](char c) {
+        return std::memchr(text, c, static_cast<std::size_t>(len)) != nullptr;
+    };
+    if (!(nFormat & DT_NOPREFIX) && contains('&'))
+        return true;
+    return (nFormat & DT_EXPANDTABS) && contains('\t');
+}
+
+// The size of one run of text as the format shows it, without margins. Plain runs are measured
+// directly. DrawText measures the others, since it alone knows the rules for marks and tab stops.
+CSize RunExtent(CDC* pDC, const char* text, int len, DWORD nFormat)
+{
+    if (!HasMarksOrTabs(text, len, nFormat))
+        return pDC->GetTextExtent(text, len);
+    // Only the bits that change the characters' widths are passed on. An ellipsis flag could
+    // shorten the text to the empty rectangle.
+    const UINT nShown = nFormat & (DT_NOPREFIX | DT_EXPANDTABS);
+    CRect rect(0, 0, 0, 0);
+    pDC->DrawText(text, len, &rect, nShown | DT_SINGLELINE | DT_CALCRECT);
+    return rect.Size();
+}
+
+// The width of the widest line of a text that is split at its newlines.
+int WidestLine(CDC* pDC, const char* text, DWORD nFormat)
+{
+    int widest = 0;
+    for (const char* line = text;;) {
+        const char* end = std::strchr(line, '\n');
+        const int len = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
+        widest = std::max<int>(widest, RunExtent(pDC, line, len, nFormat).cx);
+        if (!end)
+            break;
+        line = end + 1;
+    }
+    return widest;
+}
+
 }  // namespace
 
 BOOL CGridCellBase::GetTextRect(LPRECT pRect)
@@ -85,19 +129,11 @@
     // Single-line text, or text without word breaking, is measured as one run. Otherwise DrawText
     // with DT_CALCRECT breaks the text within the width of its widest line.
     if (!(nFormat & DT_WORDBREAK) || (nFormat & DT_SINGLELINE)) {
-        size = pDC->GetTextExtent(szText, static_cast<int>(std::strlen(szText)));
+        size = RunExtent(pDC, szText, static_cast<int>(std::strlen(szText)), nFormat);
     } else {
-        // The widest line sets the width within which the text is broken.
-        int widest = 0;
-        for (const char* line = szText;;) {
-            const char* end = std::strchr(line, '\n');
-            const int len = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-            widest = std::max<int>(widest, pDC->GetTextExtent(line, len).cx);
-            if (!end)
-                break;
-            line = end + 1;
-        }
-        CRect rect(0, 0, widest + 1, 0);
+        // The widest line, with its tabs expanded if the format asks for that, sets the width
+        // within which the text is broken.
+        CRect rect(0, 0, WidestLine(pDC, szText, nFormat) + 1, 0);
         pDC->DrawText(szText, -1, &rect, nFormat | DT_CALCRECT);
         size = rect.Size();
     }
@@ -127,7 +163,8 @@
     if (KnownImage(*this, info)) {
         const int w = info.rcImage.right - info.rcImage.left;
         const int h = info.rcImage.bottom - info.rcImage.top;
-        // A cell without text has no margin between image and text.
+        // Text that takes no width, such as no text at all or a lone prefix mark, gets no margin
+        // between image and text.
         image.cx = text.cx > 2 * margin ? w + margin : w;
         image.cy = h + 2 * margin;
     }
